The search checks for the Subsonic library page only cover text that the server can match, followed by a change of list. They do not check a filter that is cleared before its typing delay ends, a filter cleared after its matches are listed, or a text that matches no song. Please cover these cases against the live server. A cleared text must send no search, the empty starred list must come back, and a text without matches must leave no rows and nothing to play. Reopening the starred list must not revive old matches.

The existing search test follows one successful path. It opens the starred list, which has no songs of its own, types a text that matches the server's three songs, plays one of them, and then changes to another list. Every text in that path either finds something or is replaced by a longer one that does. Nothing takes a text away again, and nothing asks the server for a song it does not have.

Those two inputs are ordinary for a filter field. People type two letters and delete them, or type one word too many. Both put the page in a state where it has to remove something: a waiting search in the first case, and rows that are already listed in the second. If the page kept either one, the checks as they stand would still pass, so this is a real gap in what they protect.

The first case is clearing the text before the delay has run out. The delay is 300 ms on the manual clock, so the timing can be exact. "So" is typed at 0 ms and cleared at 100 ms, and the clock then moves another 300 ms to 400 ms. A search for "So" that survived the clearing would be due at 300 ms, well inside that range. At 400 ms the starred list should be as it was when it was opened: no rows, and its own text about no starred songs.

An empty list at that moment is not enough proof, though. Server answers take real time, so a request that should not have been sent could still be on its way while the rows are empty. Sleeping for a while and looking again would be slow, and it would only make the check less weak. I prefer to send a second search that must succeed, wait for its three rows, and only then read the requests that the server has recorded.

With that order the count is decisive. The filter on the recorded targets looks for "query=So", which is also the beginning of "query=Song", so it catches both texts. If clearing works, there is exactly one hit and it contains "query=Song". If the cleared "So" had gone out, there would be two hits, and the assertion on the size would fail. This is the same argument the present test already makes for two quick keystrokes.

The filter itself is currently a lambda inside that one test. Three tests now need it, with different texts, so it belongs in the test fixture as `searchesFor`, with the text as its argument. The body keeps both conditions, "search3" and the query text, so the present test gets the same list from `searchesFor("So")` as it gets today. Its assertions on that list stay as they are.

The second case is clearing a text whose matches are already on the page. Once "Song" has its three rows, the text is set to an empty string and the delay is allowed to pass. The list should then show itself again, and since nothing is starred that means zero rows. I let the delay run out before checking, because a match that reappeared when the timer fired would be just as wrong as one that never left.

The third case is a text without matches. The songs are titled "Song 1" to "Song 3", by Tester on the album Tones, so "Nocturne" matches none of them. The test waits until the server has recorded that search and then expects no rows. That point is slightly earlier than the answer, so on its own it is a modest check. It also prepares for the next step, in which "Song" must still bring three rows after a search that found nothing.

The stronger form comes from typing on. After "Song" has listed three rows, the text becomes "Songbook", which no title contains. The test waits for the "Songbook" request and then for the row count to reach 0. It does not matter whether the page drops the old rows as soon as the text changes or when the empty answer arrives, because I want to pin the result and not the moment. If the old matches stayed, the wait would time out and the assertion would fail.

That step also allows a check on input that is no longer valid. The test keeps the key of the first match while the row exists, and clicks it after the row has gone. The open playlist looks its entries up by key and returns a pointer, so a missing key probably ends in a null result and no action. The observable outcome is that the player's queue still has size 0, since nothing else in this test plays a song.

I considered checking the empty text that is shown while a filter finds nothing. I leave it out, because the wording for that situation does not follow from any check here, and guessing at it would tie the test to an assumption. The text for the starred list is different: the present test already expects it when the list is first opened, and the same state should produce the same text after the filter is cleared. A blank text made of spaces is left out for the same reason, since whether it is trimmed would still have to be checked.

The starred list's expectations are now needed in several places, so they go into `expectEmptyStarredList`, and `openStarredList` opens the list and calls it. The present test keeps its two checks on the content name and the empty text, and gains one on the row count. That count gives later waits for three rows a clear starting point. A small `typeAndWaitOut` sets the text, advances 300 ms and settles, so that the steps read as what a user does.

The present test can be sharpened at its end as well. It opens the whole library after the search and checks that the text and the matches are gone, but it never returns to the list in which the search was typed. That is where stale matches would most plausibly reappear, because they were found for that very list. Going back and opening the starred list again, with the same expectation of zero rows, covers it.

All of this stays within the tests and needs no change to the page or the store. The comment at the top explains the two kinds of time, and it should also say how the absence of a request is established, since the order of the steps matters there and is easy to break later. Each new test starts its own server through the usual fixture, which adds some real time to a run. I accept that cost because separate tests keep a failure easy to read.

@@ -5,6 +5,8 @@
  * Two kinds of time are in play: server answers take real time and are polled with waitFor(),
  * while the page's typing delay runs on the manual clock and is moved with advance(). Sound is
  * left to a fake player, whose store still keeps the real queue and current track.
+ * That a search was not sent is read from the requests the server has recorded, and only after a
+ * later search has been answered: until then a stray request could still be on its way.
  */
 #include "sources/subsonic/SubsonicStore.h"
 #include "tests/support/SupysonicFixture.h"
@@ -79,6 +81,42 @@
     }
 
     QStringList titles(KeyedListModel* list) const { return column(list, "title"); }
+
+    // The recorded server searches whose text begins with `text`.
+    QList<QByteArray> searchesFor(const QByteArray& text) const
+    {
+        const QByteArray query = "query=" + text;
+        QList<QByteArray> out;
+        for (const QByteArray& t : server.targets()) {
+            if (t.contains("search3") && t.contains(query)) {
+                out.append(t);
+            }
+        }
+        return out;
+    }
+
+    // Sets the filter and lets the whole typing delay pass, so a search for it is due.
+    void typeAndWaitOut(const QString& text)
+    {
+        page->setSearchText(text);
+        advance(300ms);
+        settle();
+    }
+
+    // The starred list as it is without a filter: open, and with no songs of its own.
+    void expectEmptyStarredList()
+    {
+        EXPECT_EQ(page->contentName(), QStringLiteral("openPlaylist"));
+        EXPECT_EQ(page->trackRows()->count(), 0);
+        EXPECT_EQ(page->emptyText(), QStringLiteral("No starred songs on your server yet"));
+    }
+
+    void openStarredList()
+    {
+        page->openPlaylist(QStringLiteral("subsonic-favorites"));
+        settle();
+        expectEmptyStarredList();
+    }
 };
 
 // Goes down from the library to Artists, to Tester, to the album Tones, and then back up, one
@@ -143,10 +181,7 @@
 TEST_F(LibrarySubsonicIntegrationTest, ServerMatchesJoinTheFilterAndPlayAsASearchQueue)
 {
     openSubsonic();
-    page->openPlaylist(QStringLiteral("subsonic-favorites"));
-    settle();
-    EXPECT_EQ(page->contentName(), QStringLiteral("openPlaylist"));
-    EXPECT_EQ(page->emptyText(), QStringLiteral("No starred songs on your server yet"));
+    openStarredList();
 
     // Two keystrokes within 0.3 s: one server search, for the longer text.
     page->setSearchText(QStringLiteral("So"));
@@ -159,15 +194,7 @@
     ASSERT_TRUE(waitFor([&] { return page->trackRows()->count() == 3; }));
     // "query=So" is also the beginning of "query=Song", so a request for either text is counted.
     // One hit, and that one for "Song", proves the shorter text was never sent.
-    const QList<QByteArray> searches = [&] {
-        QList<QByteArray> out;
-        for (const QByteArray& t : server.targets()) {
-            if (t.contains("search3") && t.contains("query=So")) {
-                out.append(t);
-            }
-        }
-        return out;
-    }();
+    const QList<QByteArray> searches = searchesFor("So");
     ASSERT_EQ(searches.size(), 1);
     EXPECT_TRUE(searches[0].contains("query=Song"));
 
@@ -187,6 +214,62 @@
     settle();
     EXPECT_EQ(page->searchText(), QString());
     EXPECT_TRUE(page->serverMatches().isEmpty());
+
+    // Nor do they come back with the list they were searched for.
+    page->back();
+    settle();
+    openStarredList();
+}
+
+// A text cleared within its delay is not searched for, and clearing a text whose matches are
+// listed already brings the list itself back.
+TEST_F(LibrarySubsonicIntegrationTest, AClearedFilterSendsNoSearchAndDropsItsMatches)
+{
+    openSubsonic();
+    openStarredList();
+
+    // "So" is typed at 0 ms and cleared at 100 ms. The clock then reaches 400 ms, past the 300 ms
+    // at which "So" would have gone out.
+    page->setSearchText(QStringLiteral("So"));
+    advance(100ms);
+    typeAndWaitOut(QString());
+    expectEmptyStarredList();
+
+    // Once this search is answered, a request for "So" would be on record as a second hit.
+    typeAndWaitOut(QStringLiteral("Song"));
+    ASSERT_TRUE(waitFor([&] { return page->trackRows()->count() == 3; }));
+    const QList<QByteArray> searches = searchesFor("So");
+    ASSERT_EQ(searches.size(), 1);
+    EXPECT_TRUE(searches[0].contains("query=Song"));
+
+    typeAndWaitOut(QString());
+    expectEmptyStarredList();
+}
+
+// No title contains "Nocturne" or "Songbook", so the server answers both with no songs.
+TEST_F(LibrarySubsonicIntegrationTest, ATextWithoutMatchesLeavesNoRowsAndNothingToPlay)
+{
+    openSubsonic();
+    openStarredList();
+
+    typeAndWaitOut(QStringLiteral("Nocturne"));
+    ASSERT_TRUE(waitFor([&] { return searchesFor("Nocturne").size() == 1; }));
+    EXPECT_EQ(page->trackRows()->count(), 0);
+
+    // A search that found nothing does not stand in the way of the next one.
+    typeAndWaitOut(QStringLiteral("Song"));
+    ASSERT_TRUE(waitFor([&] { return page->trackRows()->count() == 3; }));
+    const QString staleKey = page->trackRows()->value(0, QStringLiteral("key")).toString();
+
+    // Typing on to a text without matches takes the listed ones away.
+    typeAndWaitOut(QStringLiteral("Songbook"));
+    ASSERT_TRUE(waitFor([&] { return searchesFor("Songbook").size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return page->trackRows()->count() == 0; }));
+
+    // A click on a row that has gone plays nothing.
+    page->trackClicked(staleKey);
+    settle();
+    EXPECT_EQ(subsonicStore->player().queue().size(), 0);
 }
 
 } // namespace
